When a TLS receive on POSIX already has decrypted bytes and something else then happens in the same call, the outcome is wrong. A buffered record without plaintext makes a blocking receive wait for the peer. A failed send of OpenSSL's answer throws the bytes away. A damaged record or fatal alert behind good data is dropped, and the next receive reports an ordinary end of input. A gathered send that fails partway also loses its reason. Return the bytes already in hand promptly, and let the next call in the same direction throw the original failure, so that callers neither stall, lose data nor mistake an error for a clean close. Event loops must be told to read that failure.

The trouble is in how `receiveBytes` treats the moment after its first successful `SSL_read`. It goes on reading while `SSL_pending` is positive or `wholeRecordBuffered` finds another complete record, so that one system call's worth of input reaches the caller together. That is a good idea, but from then on the call owes the caller `total` bytes, and three paths fail to respect that.

The first path is waiting. `wholeRecordBuffered` only knows that a complete record is there, not what it carries. Take a blocking socket, a buffer of 65536 bytes, and input holding a 1000-byte application record followed by a session ticket or key update. The first `SSL_read` gives 1000 and the loop reads again. OpenSSL consumes the second record, finds no plaintext in it and, in its usual auto-retry mode, asks for the next one. `bioRead` has nothing left and calls `pSocket->receiveBytes`, which waits for the peer or for the receive timeout. If the peer is itself waiting for our reply to those 1000 bytes, nothing moves until then.

The second path is the flush after the loop. If reading made OpenSSL write an answer, `flushOutput` sends it, and the socket's exceptions pass straight through. With `total` at 1000, a reset connection at that point throws out of `receiveBytes`, and the caller never learns that 1000 bytes were already written into its buffer.

The third path is the discarded reason. When the loop stops on an error with `total` above zero, the present code clears the error queue and `pendingException` and trusts that the next call will meet the same thing again. That holds for a wait or for a close notification. It does not hold for a fatal error. OpenSSL puts the reason in the queue once. Later calls on that connection fail without a new entry, so `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `transferFailed` turns that into 0. A 1000-byte record followed by a damaged one therefore gives 1000 and then 0, which is exactly what a peer that finished normally gives.

A close relative exists even when `total` is zero. `receiveBytes` flushes first and only then calls `transferFailed`, which is where `SSL_get_error` runs. The error queue belongs to the thread. When the socket underneath is itself a TLS stream to a proxy, its send clears that queue, and the outer failure is again taken for the end of the input. So the cause of a stop has to be captured immediately after the OpenSSL call, before anything is sent.

That leads me to split `transferFailed`. `stopOf` reads the error code, takes over `pendingException`, and builds the `SSLException` while the reason is still in the queue. `transferStopped` then turns the result into what the caller gets: the failure is thrown, a wait sets `waitMode` and gives -1 or a `TimeoutException`, and the rest is 0. `transferFailed` stays as the combination of the two, because the send functions use it with nothing in between. An exception caught by the BIO still takes precedence over OpenSSL's own code, and the message texts stay as they are.

For the waiting problem I considered making `wholeRecordBuffered` look at the record type. In TLS 1.3 that cannot work, since tickets and key updates travel with the same outer type as application data. Dropping the loop would avoid the wait but would give back at most one record per call. Telling the BIO is more exact: while `bufferedInputOnly` is set, `bioRead` hands over received bytes as before, and reports a retry when they run out instead of touching the socket. The flag is set only after plaintext has been returned and is cleared as soon as the loop ends, so the first `SSL_read` of each call still waits as a blocking receive should.

With that, the first example returns 1000 at once. OpenSSL may have taken the beginning of a further record before the retry, which is fine: it keeps its partial record, and the next `receiveBytes` continues from the socket. The retry itself is not a failure, so `stopOf` leaves `failure` empty and nothing is held. The `TimeoutException` for a blocking socket cannot arise from the flag either, because the flag implies a positive `total` and that path returns before `transferStopped`.

For failures, the state gets `heldReceiveFailure`. When `total` is positive, whatever exception the stop or the flush produced is stored there and the count is returned. The next receive throws it before calling OpenSSL. The damaged-record example now gives 1000, and then an `SSLException` with "Failed to decrypt message" and OpenSSL's reason. If both decryption and the following flush fail, I keep the decryption failure, since it came first and explains why OpenSSL had something to send at all.

I hold a flush failure rather than ignoring it and hoping that a later flush repeats it. A reset is often reported by the system once, and a second attempt can produce a different exception. The cost is that a caller with a small buffer gets the exception on its next call even if further records are waiting. That is still no worse than today, when the same exception arrives one call earlier and takes the current bytes with it.

`sendPieces` has the same wrong assumption in its comment that the failure comes back with the next call. If the first of two runs of 65536 bytes is encrypted and the second fails fatally, the call returns 65536, and the next one probably gets the error code without a reason, so the caller reads "the connection is closed". I keep the reason in `heldSendFailure`. Both `sendBytes` and `sendPieces` throw it after the pending output and any pending plaintext count have been dealt with, so bytes that did go out are still counted first. Two separate fields are needed because a reader must not consume a failure meant for the writer.

An event loop needs one more thing. It asks `inputBuffered` whether to read before it waits, and after a fatal record the socket may never become readable again. `inputBuffered` therefore also answers true while a receive failure is held. Without that, holding the exception could turn a wrong end of input into a connection that just sits there. Once the failure has been thrown, the field is empty and the answer depends on the buffers again.

None of this alters a call that ends on its first `SSL_read` with a wait, a close notification or the end of the TCP stream: those still give -1 or a timeout, and 0. What a caller can notice is a shorter, earlier return in the ticket case, and an exception where it used to see 0 or lost bytes.

Tests should drive the engine over a loopback pair with controlled records. One sends data plus a key update in a single segment and checks that a blocking receive returns without further traffic. Another appends a corrupted record and expects the count, then a true `inputBuffered`, then the exception. A third runs the corrupted record at the start of a call through a TLS proxy connection and expects the exception rather than 0. A stream socket whose send throws while a key update is answered should show that the plaintext arrives first and the send's exception second.

@@ -90,7 +90,16 @@
     // The plaintext count of a batch whose records are still in output: reported to the caller
     // once they are all sent, when it offers the same bytes again.
     int pendingPlaintext = 0;
+    // What the BIO caught during the running OpenSSL call: taken over once that has returned.
     std::exception_ptr pendingException;
+    // Failures met when a call already had bytes to report: that call returns its count, and the
+    // next one in the same direction throws the failure. OpenSSL gives the reason of a failure
+    // once; asked again, it looks like the end of the stream.
+    std::exception_ptr heldReceiveFailure;
+    std::exception_ptr heldSendFailure;
+    // Set while a receive that already has plaintext takes the records that came with it: the
+    // BIO then hands over what was received before and leaves the socket alone.
+    bool bufferedInputOnly = false;
     StreamSocketImpl* pSocket = nullptr;
 
     // Client: where this connection's new sessions go, under which server (none when the
@@ -173,6 +182,11 @@
     auto& state = stateOf(bio);
     BIO_clear_retry_flags(bio);
     if (state.inputStart == state.inputEnd) {
+        if (state.bufferedInputOnly) {
+            // The caller's plaintext must not wait for whatever the peer sends next.
+            BIO_set_retry_read(bio);
+            return -1;
+        }
         state.input = ThreadInput::buffer();
         state.inputStart = state.inputEnd = 0;
         int n;
@@ -342,27 +356,59 @@
     }
 }
 
-int transferFailed(SecureSocketImpl::State& s, int rc, const char* what)
-{
-    const int error = SSL_get_error(s.ssl.get(), rc);
-    if (s.pendingException) {
-        ERR_clear_error();
-        std::rethrow_exception(std::exchange(s.pendingException, nullptr));
-    }
-    switch (error) {
-    case SSL_ERROR_ZERO_RETURN: return 0;
+// How an OpenSSL call that moved no bytes ended: its SSL_get_error code and, when it failed, the
+// exception that says why.
+struct Stop {
+    int error;
+    std::exception_ptr failure;
+};
+
+// To be taken right after the call, before anything is sent: the error queue is the thread's,
+// and a send through the engine of a proxy's TLS empties it.
+Stop stopOf(SecureSocketImpl::State& s, int rc, const char* what)
+{
+    Stop stop{SSL_get_error(s.ssl.get(), rc), std::exchange(s.pendingException, nullptr)};
+    switch (stop.error) {
+    case SSL_ERROR_ZERO_RETURN:
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-        s.waitMode = error == SSL_ERROR_WANT_READ ? SocketImpl::SELECT_READ : SocketImpl::SELECT_WRITE;
+    case SSL_ERROR_SYSCALL: break;
+    default:
+        if (!stop.failure) stop.failure = std::make_exception_ptr(SSLException(what, takeOpenSSLError()));
+        break;
+    }
+    ERR_clear_error();
+    return stop;
+}
+
+// What a transfer without any bytes to report gives its caller: the failure as an exception, a
+// negative count (or the timeout of a blocking socket) for a wait, 0 for the end of input.
+int transferStopped(SecureSocketImpl::State& s, const Stop& stop, const char* what)
+{
+    if (stop.failure) std::rethrow_exception(stop.failure);
+    switch (stop.error) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        s.waitMode = stop.error == SSL_ERROR_WANT_READ ? SocketImpl::SELECT_READ : SocketImpl::SELECT_WRITE;
         if (!s.pSocket->getBlocking()) return -1;
         throw TimeoutException(what);
-    case SSL_ERROR_SYSCALL:
-        // The BIO reports the end of the stream as 0 and errors as exceptions; what is left is
-        // an end of the TCP stream, which is the end of input.
-        ERR_clear_error();
+    default:
+        // The peer's close notification, or SSL_ERROR_SYSCALL: the BIO reports the end of the
+        // stream as 0 and errors as exceptions, so what is left is an end of the TCP stream,
+        // which is the end of input.
         return 0;
-    default: throw SSLException(what, takeOpenSSLError());
-    }
+    }
+}
+
+int transferFailed(SecureSocketImpl::State& s, int rc, const char* what)
+{
+    return transferStopped(s, stopOf(s, rc, what), what);
+}
+
+// Throws, once, the failure an earlier call left behind.
+void throwHeld(std::exception_ptr& held)
+{
+    if (held) std::rethrow_exception(std::exchange(held, nullptr));
 }
 
 } // namespace
@@ -501,6 +547,7 @@
         return std::exchange(s.pendingPlaintext, 0);
     }
     if (!flushOutput(s)) return -1;
+    throwHeld(s.heldSendFailure);
     ERR_clear_error();
     issueDueTickets(s);
     ThreadInput level;
@@ -529,6 +576,7 @@
         return std::exchange(s.pendingPlaintext, 0);
     }
     if (!flushOutput(s)) return -1;
+    throwHeld(s.heldSendFailure);
     issueDueTickets(s);
     ThreadInput level;
     int total = 0;
@@ -538,7 +586,12 @@
         ERR_clear_error();
         const int rc = SSL_write(s.ssl.get(), buffer.data, length);
         if (rc <= 0) {
-            if (total > 0) break; // the failure comes back with the next call
+            if (total > 0) {
+                // The runs before this one count. A wait is met again by the next call; a
+                // failure is kept for it.
+                s.heldSendFailure = stopOf(s, rc, "Failed to send encrypted message").failure;
+                break;
+            }
             keepInput(s);
             const int r = transferFailed(s, rc, "Failed to send encrypted message");
             if (r == 0) throw SSLException("Failed to send encrypted message", "the connection is closed");
@@ -560,28 +613,41 @@
     State& s = *_pState;
     if (s.closed || length < 1) return 0;
     ERR_clear_error();
+    throwHeld(s.heldReceiveFailure);
     ThreadInput level;
     char* out = static_cast<char*>(buffer);
     int rc = SSL_read(s.ssl.get(), out, length);
     int total = 0;
     // A record carries at most 16 KiB: the records already received follow in the same call, so
-    // that the caller gets what one receive brought, without another system call.
+    // that the caller gets what one receive brought, without another system call. One of them
+    // may hold no plaintext (a ticket, a key update), and OpenSSL then asks for the next record:
+    // the BIO must not wait for that one.
     while (rc > 0) {
         total += rc;
         if (total == length || (SSL_pending(s.ssl.get()) == 0 && !wholeRecordBuffered(s))) break;
+        s.bufferedInputOnly = true;
         rc = SSL_read(s.ssl.get(), out + total, length - total);
     }
+    s.bufferedInputOnly = false;
+    Stop stop = rc > 0 ? Stop{SSL_ERROR_NONE, nullptr} : stopOf(s, rc, "Failed to decrypt message");
     keepInput(s);
     // Reading may have made OpenSSL answer (a key update, a renegotiation): sent as far as the
     // socket takes it now; a send or the next read sends the rest.
-    if (s.outputSent < s.output.size() && rc != 0) flushOutput(s);
+    if (s.outputSent < s.output.size() && rc != 0) {
+        try {
+            flushOutput(s);
+        } catch (...) {
+            // A failure of the read came first and is the one to report.
+            if (!stop.failure) stop.failure = std::current_exception();
+        }
+    }
     if (total > 0) {
-        // What stopped the loop early is met again by the next call.
-        ERR_clear_error();
-        s.pendingException = nullptr;
+        // The bytes in hand count. A wait or the end of input is met again by the next call; a
+        // failure is kept for it.
+        s.heldReceiveFailure = std::move(stop.failure);
         return total;
     }
-    return transferFailed(s, rc, "Failed to decrypt message");
+    return transferStopped(s, stop, "Failed to decrypt message");
 }
 
 int SecureSocketImpl::available() const
@@ -593,7 +659,8 @@
 {
     const State& s = *_pState;
     if (!s.ssl || s.closed) return false;
-    return SSL_pending(s.ssl.get()) > 0 || s.inputStart < s.inputEnd;
+    // A held failure waits to be read as well: the socket may never become readable again.
+    return s.heldReceiveFailure || SSL_pending(s.ssl.get()) > 0 || s.inputStart < s.inputEnd;
 }
 
 int SecureSocketImpl::waitMode() const
